The step tests for the dial pad can mix keyboard keys and pad clicks, but they cannot use the delete button or a paste, so no step row covers a number built from all of these. A step that starts with an unknown letter is taken for keyboard input, and a sequence carries on after one of its steps has failed. Let step rows also click the delete button, hold it until the number is cleared, and paste text. Add dial pad rows that combine these with keys and clicks. An unknown step should fail, and a sequence should stop at its first failing step.

The function `act` turns a short string into one user action. It has two kinds of step: a leading `c` clicks the pad key with the given index, and anything else goes to the keyboard. `padAndKeys` and `keypadKeys` both run a `QStringList` of such steps from their data rows and then compare what the page shows with the expected text. This makes a mixed sequence cheap to write, as long as it needs nothing but keys and pad clicks.

A person at the dial pad does more than that. They mistype a digit and click the delete button, they hold it to start again, or they paste half a number and finish it on the pad. The delete button is exercised in `deleteAndLongPress`, but there it follows one fixed script. The interesting question is whether the ways of entering a number work together, for example whether the keyboard still reaches the page after a deletion that falls between pad clicks and typing. The step rows are the natural place to ask it, and today they have no way to say it.

The current fallthrough makes this worse, because only `c` is tested and the first letter is otherwise dropped. Take the steps `c0`, `k2`, `c2`, `d`, `k4`. Under the present lines, `d` leaves an empty `what`, so `keyClicks` types nothing and the number ends as 1234. With a real delete step, the 3 entered by `c2` goes away and the number ends as 124. A misspelt step therefore passes as harmless keyboard input today, and the author learns of it only if the final number happens to differ.

I extend the step vocabulary rather than write another scripted test. A new script would cover one order of actions, while the rows let the next person add another order in one line. The letters follow the existing scheme: `v` followed by text pastes that text, a bare `d` clicks the delete button, and a bare `h` holds it. The paste goes through the clipboard and Ctrl+V, so it takes the route a user takes instead of calling the page's paste slot directly.

The keyboard branches keep their order and behaviour, but they are now reached only by steps that start with `k`. Any other first letter, and an empty step as well, ends in `QFAIL` with the step in the message. The steps in the existing rows start with `k` or `c`, so none of them changes its meaning.

The hold needs more care than the other steps. The button has to stay pressed until the number is gone, so `holdDelete` presses, waits up to 2000 ms for `number(page)` to become empty, and then releases. It keeps the result of the wait and verifies it only after the release. If the verification came first and failed, the function would return with the mouse button still down, and because one main window serves every test, that state could disturb the tests that follow.

A hold on an empty number would prove nothing. The wait would succeed at once, the release would follow immediately, and the gesture would really be a short click. For that reason `holdDelete` first requires a number to be present. It also requires the delete button to exist, which makes the step fail clearly on a page without one. The in-call keypad is probably such a page, so its rows should not use `d` or `h`.

`deleteAndLongPress` contains the same press, wait and release, so I let it call `holdDelete` as well. Its later comparison with an empty number and its typing of 9 stay where they are, so nothing it checks is lost. It does need a look at `QTest::currentTestFailed()` after the call, because a failed `QVERIFY` in a helper returns from the helper only and not from the test.

The same rule explains the weakness in the two step loops. When `act` fails, for instance because a pad key is not found, the loop goes straight on to the next step, and the final comparison then probably reports a second failure that only follows from the first. `actAll` runs the steps, checks `currentTestFailed()` after each one, names the failing step in a warning and returns false. Both tests return at that point. I prefer one shared function to repeating the check in each loop, since `padAndKeys` and `keypadKeys` need exactly the same behaviour.

The new rows are chosen so that each result follows from behaviour the tests already establish: a click on the delete button removes one character, a hold clears the number, and a paste appends the digits of the text. For example, the steps `k99`, `h`, `v(03) 12` now give 0312, because the hold removes 99 and the paste contributes only digits. Under the present lines the hold would do nothing and the text would be typed as keys, so the number would probably read 990312.

Other rows put a pad click directly after a deletion, a Backspace after the delete button, typing and a click after a hold, and the delete button after a paste. I avoid two delete clicks in a row, because the window system could take them for a double click, and that is a different question. Every row also ends with a non-empty number, so the existing comparison of the `numberText` item stays meaningful without my assuming what an empty band shows.

The cost is small: the two rows with a hold each wait for the long press, about one second as the comment on `deleteAndLongPress` puts it. The paste rows leave their text on the clipboard, which should not matter as long as the other tests that read the clipboard set or clear it first. The comments above `act` and above the pad rows have to name the new actions, since both describe only keys and clicks today.

@@ -89,8 +89,23 @@
 
     static QString number(QQuickWidget* page) { return prop(page, "dialnumbers").toString(); }
 
+    // Holds the delete button until the number shown is gone. The button is
+    // released before the outcome is checked: no test inherits a held mouse.
+    static void holdDelete(QQuickWidget* page)
+    {
+        QQuickItem* del = item(page, "deleteButton");
+        QVERIFY(del);
+        QVERIFY2(!number(page).isEmpty(), "a hold needs a number to clear");
+        const QPoint at = rectIn(del).center();
+        QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, at);
+        const bool cleared = QTest::qWaitFor([&] { return number(page).isEmpty(); }, 2000);
+        QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, at);
+        QVERIFY(cleared);
+    }
+
     // One action on the pad: "k<key>" a keyboard key, "c<index>" a click on
-    // a pad key.
+    // a pad key, "v<text>" that text pasted from the clipboard, "d" a click
+    // on the delete button, "h" a hold of it. Any other step fails.
     static void act(QQuickWidget* page, const QString& step)
     {
         static const QMap<QString, Qt::Key> named{{"Backspace", Qt::Key_Backspace}, {"Return", Qt::Key_Return},
@@ -101,6 +116,17 @@
             QQuickItem* key = padKey(page, what.toInt());
             QVERIFY(key);
             click(page, key);
+        } else if (step.startsWith('v')) {
+            QGuiApplication::clipboard()->setText(what);
+            QTest::keyClick(page, Qt::Key_V, Qt::ControlModifier);
+        } else if (step == "d") {
+            QQuickItem* del = item(page, "deleteButton");
+            QVERIFY(del);
+            click(page, del);
+        } else if (step == "h") {
+            holdDelete(page);
+        } else if (!step.startsWith('k')) {
+            QFAIL(qPrintable("no such step: " + step));
         } else if (named.contains(what)) {
             QTest::keyClick(page, named.value(what));
         } else if (what.startsWith("KP")) {
@@ -110,6 +136,19 @@
         }
     }
 
+    // The steps in order, up to the first that fails; whether all went well.
+    static bool actAll(QQuickWidget* page, const QStringList& steps)
+    {
+        for (const QString& step : steps) {
+            act(page, step);
+            if (QTest::currentTestFailed()) {
+                qWarning("stopped at the step \"%s\"", qPrintable(step));
+                return false;
+            }
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -126,7 +165,8 @@
         MainWindow::setLogger(nullptr);
     }
 
-    // The twelve pad keys and the keyboard against the number shown.
+    // The twelve pad keys, the keyboard, the delete button and pastes, alone
+    // and mixed, against the number shown.
     void padAndKeys_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -141,6 +181,13 @@
         QTest::newRow("letters and signs do nothing") << QStringList{"k1a+-. ", "kDelete", "kSpace", "k2"} << "12";
         QTest::newRow("keypad Enter does nothing") << QStringList{"k5", "kEnter"} << "5";
         QTest::newRow("typing goes on after a click") << QStringList{"c0", "k2", "c11", "k*"} << "12#*";
+        QTest::newRow("delete button among keys and clicks") << QStringList{"c0", "k2", "c2", "d", "k4"} << "124";
+        QTest::newRow("delete button, then backspace") << QStringList{"k1234", "d", "kBackspace"} << "12";
+        QTest::newRow("pad click after a deletion") << QStringList{"k12", "d", "c11"} << "1#";
+        QTest::newRow("a new number after a hold") << QStringList{"k123", "h", "k4", "c4"} << "45";
+        QTest::newRow("paste between a key and a click") << QStringList{"k0", "v3-12", "c0"} << "03121";
+        QTest::newRow("delete button after a paste") << QStringList{"v03-1234", "d"} << "03123";
+        QTest::newRow("paste after a hold") << QStringList{"k99", "h", "v(03) 12"} << "0312";
     }
 
     void padAndKeys()
@@ -149,8 +196,8 @@
         QFETCH(QString, shown);
         DialerView* page = openDialPad(withNumbers(1, -1));
         QVERIFY(page);
-        for (const QString& step : steps)
-            act(page, step);
+        if (!actAll(page, steps))
+            return;
         QCOMPARE(number(page), shown);
         // What is shown is the number, as the user sees it.
         QCOMPARE(item(page, "numberText")->property("text").toString(), shown);
@@ -193,9 +240,9 @@
         QCOMPARE(number(page), QStringLiteral("03123456"));
         QCOMPARE(del->opacity(), 1.0);
 
-        QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, at);
-        QVERIFY(QTest::qWaitFor([&] { return number(page).isEmpty(); }, 2000));
-        QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, at);
+        holdDelete(page);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(number(page), QString());
         // Typing goes on at once.
         QTest::keyClicks(page, "9");
@@ -442,8 +489,8 @@
         QVERIFY(page);
         page->setLabels("山田 花子", "営業部", "0312345678", "受付シナリオ");
         QVERIFY(item(page, "sub2Text")->isVisible());
-        for (const QString& step : steps)
-            act(page, step);
+        if (!actAll(page, steps))
+            return;
         QCOMPARE(prop(page, "numberString").toString(), shown);
         QVERIFY(!item(page, "sub2Text")->isVisible());
         QVERIFY(item(page, "flickableText")->isVisible());
